The readers and the merge disagree about what an indent of "tab" means. Reading "tab" switches the house style to tabs and leaves the width in columns as it is. When `settings_over` takes a chosen "tab" over a fallback, however, it also replaces the fallback's width with the one that happens to sit in the chosen settings, which "tab" does not mention. Make the merge follow the reader: "tab" brings tabs and the fallback keeps its width, while a number still brings its width and clears tabs. Accepted values and shown words stay the same.

The indent setting is one word for the user but two fields in the house style, `indent_tabs` and `indent_width`. A number says something about both: so many columns a level, and no tabs. The word "tab" says something only about `indent_tabs`. `read_indent` respects this, because for "tab" it sets `indent_tabs` and returns without touching `indent_width`.

`copy_indent` does not. It assigns both fields unconditionally, so a "tab" in `from` also carries over whatever number `from` holds in `indent_width`. That number is either the default or a leftover from an earlier value, and the setting as shown gives no hint of it. `settings_over` calls this copy for a chosen setting, so the merged settings lose the fallback's width in favour of one that "tab" never stated.

A concrete case: the fallback has `indent_tabs` false and `indent_width` 2, and the chosen settings have read "tab" on top of the default width of 4. With indent marked in `given`, the merge today gives `indent_tabs` true and `indent_width` 4. Reading "tab" directly into the same fallback gives `indent_tabs` true and `indent_width` 2. The same word over the same starting point should not produce two different house styles, and after the change both routes give 2.

The practical effect is probably small at the moment. The settings lookup passes the command line's settings as the fallback and the file's values as the chosen ones, and when the command line gives no indent both widths are probably still the default. `show_indent` prints "tab" either way, so printing the settings cannot reveal the difference. Still, the house style is handed on whole, and a merge whose result depends on a hidden number becomes wrong as soon as the two sides start from different widths.

The existing comment in `copy_indent` gives a sound reason for moving both fields in one direction: a width of 2 copied over a fallback of "tab" must also clear the tabs, or the result would still show "tab". I have to keep that. With a fallback of "tab" and a chosen 2, the result today is `indent_tabs` false and `indent_width` 2, and it must be the same afterwards. The mistake is only that the rule is applied symmetrically when the setting itself is not symmetric.

The smallest remedy is a condition in `copy_indent` that skips the width when `from` uses tabs. I would rather not stop there, because the knowledge of what "tab" means would then be written out separately in the reader and in the copy, which is how the two came to differ. Instead I express the setting's value as a `std::optional<std::int32_t>`: the columns of a level, or empty for "tab". One helper, `indent_columns`, takes that value from a house style, and another, `set_indent`, puts it into one. The reader, the show function and the copy all go through them, so the rule about the width stands in a single place.

Another option is to have `read_indent` reset the width to a fixed number whenever it accepts "tab". That would make the hidden number predictable, but it would discard the width in the reader too, which the declaration of `read_indent` explicitly says is left as it is. It would also still overwrite the fallback's width in the merge. Making the copy agree with the reader is the direction that keeps the documented behaviour.

In the reader I have to preserve the promise that a refused value leaves the settings untouched. `read_number` currently writes straight into `indent_width`, which is safe because it writes only on success. With the helper, the number goes into a local first and reaches the house style through `set_indent` once it has been accepted. So "9" is still refused with both fields unchanged, "3" still sets the width to 3 and clears the tabs, and the range stays 1 to 8.

The helpers belong in the unnamed namespace beside `read_number`, since nothing outside needs them, and the signatures of the three indent functions stay as they are, so the table's function pointers still fit. `<optional>` becomes a new include. The comments need attention as well: the one in `copy_indent` explains an unconditional copy, so its reasoning moves to `set_indent`. The file's opening comment mentions readers and show functions but not copies, and the comment in `settings_over` should say that a copy may leave part of the fallback in place.

A test should check the fields themselves, because the shown word hides the bug. The main case is "tab" over a fallback width of 2, expecting tabs with a width of 2. Beside it belong 2 over a fallback of "tab", expecting no tabs and a width of 2, and "tab" over a fallback that already uses tabs with a width of 3, expecting that 3 to survive. It still has to be checked that no other code reads `indent_width` from a merged "tab" and counts on the chosen side's number.

@@ -2,12 +2,14 @@
  * Supplies the functions that the rows of SETTING_ROWS point to, and the lookups and merging that
  * work through those rows. A reader checks the written value and sets its field only when it
  * accepts it, so a refused value leaves the settings as they were. The matching show function
- * turns the field back into a word its reader accepts.
+ * turns the field back into a word its reader accepts, and the matching copy function carries over
+ * what that word says: a field the word leaves open keeps the value it has in the target.
  */
 #include "runs/settings/setting_table.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,25 @@
     }
     *number = value;
     return true;
+}
+
+// What the indent setting of `house` says: the columns of a level, or nothing for "tab". The width
+// that a house style still holds beside "tab" is no part of the setting.
+std::optional<std::int32_t> indent_columns(const house_style& house) {
+    if (house.indent_tabs) {
+        return std::nullopt;
+    }
+    return house.indent_width;
+}
+
+// Sets the indent of `house` to `columns` a level, or to "tab" when there are none.
+void set_indent(std::optional<std::int32_t> columns, house_style* house) {
+    // A width clears an earlier "tab", which would otherwise hide it. "tab" names no width, so the
+    // one in `house` stays.
+    house->indent_tabs = !columns.has_value();
+    if (columns.has_value()) {
+        house->indent_width = *columns;
+    }
 }
 
 }  // namespace
@@ -48,26 +69,26 @@
 
 bool read_indent(std::string_view value, file_settings* into) {
     if (value == "tab") {
-        into->house.indent_tabs = true;
+        set_indent(std::nullopt, &into->house);
         return true;
     }
-    if (!read_number(value, 1, 8, &into->house.indent_width)) {
+    std::int32_t columns = 0;
+    if (!read_number(value, 1, 8, &columns)) {
         return false;
     }
-    // Clears an earlier "tab", which would otherwise hide the width just read.
-    into->house.indent_tabs = false;
+    set_indent(columns, &into->house);
     return true;
 }
 
 std::string show_indent(const file_settings& from) {
-    return from.house.indent_tabs ? "tab" : std::to_string(from.house.indent_width);
+    const std::optional<std::int32_t> columns = indent_columns(from.house);
+    return columns.has_value() ? std::to_string(*columns) : "tab";
 }
 
 void copy_indent(const file_settings& from, file_settings* into) {
-    // Both fields make up one setting: copying only the width 2 over a fallback of "tab" would
-    // still show "tab".
-    into->house.indent_tabs = from.house.indent_tabs;
-    into->house.indent_width = from.house.indent_width;
+    // Goes through the setting's value, not field by field, so that copying "tab" does the same
+    // as reading it: the width in `into` stays.
+    set_indent(indent_columns(from.house), &into->house);
 }
 
 bool read_tab_width(std::string_view value, file_settings* into) {
@@ -105,7 +126,8 @@
     for (std::size_t index = 0; index < SETTING_COUNT; ++index) {
         if (given[index]) {
             // `given` shares the table's order, so the index picks the row whose copy moves that
-            // setting.
+            // setting. What the chosen value leaves open, as "tab" does the width, stays the
+            // fallback's.
             SETTING_ROWS[index].copy(chosen, &settings);
         }
     }
